AdministrationSettings offers RemoveRecentFile, but no test calls it, so a removal that drops the wrong entry or leaves a path behind would pass unnoticed. Cover removal of recent files: taking out middle, newest and oldest entries, a path that is not listed or is spelled differently, an empty list, and a stored list that holds one path twice. Also check that the newest existing file is chosen correctly after a removal, that the file on disk stays, and that the remaining entries keep their times and are written back correctly.

The recent-file checks record paths and read them back, but they take nothing out of the list one path at a time. The header promises that RemoveRecentFile drops every entry of exactly the given path. That promise has three parts: the match is exact, all matching entries go, and the others stay in order. None of them is pinned today, so a removal that mixed up stored order and index order would go unnoticed.

That mix-up is a realistic mistake, because index 0 is the newest entry while the entries are stored oldest first. I therefore want a case where removing from the wrong end gives a visibly different answer. Ten recorded paths, 1.drl to 10.drl, put 10.drl at index 0 and 5.drl at index 5. After 5.drl is removed, index 4 must still give 6.drl, index 5 must give 4.drl, and index 9 must give the empty string because only nine entries are left.

The ends of the list deserve their own step. Removing 10.drl and 1.drl from those nine leaves seven, with 9.drl at index 0 and 2.drl at index 6. Recording 5.drl once more then gives eight entries with 5.drl in front and 2.drl still last. That last step shows that a removed path can return as an ordinary new entry and pushes nothing out while the list is below its limit of ten.

Exact matching needs calls that must do nothing. I use a path that was never recorded, 11.drl, and two spellings that resemble a listed one: /shows/./5.drl and /Shows/5.drl. The neighbouring recording checks already treat a different case or spelling as another entry, and the header says the same of removal, so all three calls must leave ten entries. A call on a list that is still empty comes first, because it is the cheapest edge case.

Testing that every matching entry goes is harder, because recording a listed path again moves it to the front instead of adding it twice. The only way to offer a duplicate through the public interface is stored text. LoadRecord already accepts a version 3 body, so a body with the paths A, B and A gives the list I need. I check only the state after A is removed: one entry, B. This result holds whether or not loading itself keeps both copies of A, so the check does not depend on a detail of loading that the header does not promise.

ExistingRecentFilesNewestFirst ends with c and a as the files that exist, while the missing path is still in the list. It is the natural place to see removal act on GetLatestExistingRecentFile. At present the answer is c; once c is removed it must be a, and once a is removed too it must be empty, although one entry remains. I also check that c still exists on disk, since removing an entry from the list must not delete the user's drill.

Times need a different approach. Several recordings in a row may fall within one clock tick, so comparing the times of freshly recorded entries would prove little. The version 4 record in ArchiveFormsOfEveryVersion is better, because /a.drl has the fixed time 2024-03-01T18:05:09 and the other two entries have invalid times. After /b.drl is removed from the reloaded settings, /a.drl moves from index 2 to index 1, and its time must move with it. If paths and times came apart, index 1 would show an invalid time.

The same settings should then be written back, so that the stored form after a removal is pinned as well. The text must state a count of 2 instead of 3 and hold /a.drl with its time, followed by /c.drl with an empty time. The flags and the log index keep their values, so the rest of the line is the same as in the existing expectation.

Writing twice would mean repeating the inner scope that ends the archive before the text is compared. I prefer to give that step a helper, SaveRecord, as the counterpart of LoadRecord, and to keep the explanation of the scope there. The existing check then fills its stringstream from SaveRecord(admin), and both the comparison with stream.str() and the read into again work as before, because a stringstream built from a string reads from its start. Copying the block would save a helper, but the reason for the scope would have to be explained twice.

I considered putting everything into the test about the ten newest entries, but that one already follows a long sequence of positions, and a failure there would be harder to place. A separate test starts from its own list and gives removal its own name in the output. The program itself needs no change, since each expectation follows from what the header states or from checks that already stand here.

@@ -58,6 +58,19 @@
     qvt::TextIArchive in(stream);
     in >> settings;
     return settings;
+}
+
+// The archive text of the settings, header included: the counterpart of LoadRecord.
+std::string SaveRecord(const AdministrationSettings& settings)
+{
+    std::ostringstream stream;
+    {
+        // The inner scope ends the archive before the text is taken, so that its closing newline is
+        // already in the stream.
+        qvt::TextOArchive ar(stream);
+        ar << settings;
+    }
+    return stream.str();
 }
 
 }  // namespace
@@ -100,6 +113,47 @@
     EXPECT_EQ(admin.GetRecentFileCount(), 3u);
 }
 
+TEST(AdministrationSettingsTest, RemovingARecentFileKeepsTheOthersInOrder)
+{
+    AdministrationSettings admin;
+    admin.RemoveRecentFile("/shows/1.drl");
+    EXPECT_EQ(admin.GetRecentFileCount(), 0u);
+    for (int i = 1; i <= 10; ++i)
+        admin.SetLastOpenedDrill(wxString::Format("/shows/%d.drl", i));
+
+    // A path that is not listed, or is spelled differently, removes nothing.
+    admin.RemoveRecentFile("/shows/11.drl");
+    admin.RemoveRecentFile("/shows/./5.drl");
+    admin.RemoveRecentFile("/Shows/5.drl");
+    EXPECT_EQ(admin.GetRecentFileCount(), 10u);
+
+    // 5.drl stands at index 5 (10 - 5); the older entries each move up by one.
+    admin.RemoveRecentFile("/shows/5.drl");
+    EXPECT_EQ(admin.GetRecentFileCount(), 9u);
+    EXPECT_EQ(admin.GetRecentFilePath(4), "/shows/6.drl");
+    EXPECT_EQ(admin.GetRecentFilePath(5), "/shows/4.drl");
+    EXPECT_EQ(admin.GetRecentFilePath(9), "");
+
+    // The newest and the oldest entry.
+    admin.RemoveRecentFile("/shows/10.drl");
+    admin.RemoveRecentFile("/shows/1.drl");
+    EXPECT_EQ(admin.GetRecentFileCount(), 7u);
+    EXPECT_EQ(admin.GetRecentFilePath(0), "/shows/9.drl");
+    EXPECT_EQ(admin.GetRecentFilePath(6), "/shows/2.drl");
+
+    // A removed path can be recorded again, and below ten entries nothing drops out for it.
+    admin.SetLastOpenedDrill("/shows/5.drl");
+    EXPECT_EQ(admin.GetRecentFileCount(), 8u);
+    EXPECT_EQ(admin.GetRecentFilePath(0), "/shows/5.drl");
+    EXPECT_EQ(admin.GetRecentFilePath(7), "/shows/2.drl");
+
+    // Recording never lists a path twice, but stored text can: no A may be left.
+    admin = LoadRecord("0 3 0 1 1 2 0 0 0 3 0 0 0 1 A 1 B 1 A");
+    admin.RemoveRecentFile("A");
+    EXPECT_EQ(admin.GetRecentFileCount(), 1u);
+    EXPECT_EQ(admin.GetRecentFilePath(0), "B");
+}
+
 TEST(AdministrationSettingsTest, TheAutosaveFileIsNeverListed)
 {
     AdministrationSettings admin;
@@ -139,6 +193,14 @@
     ASSERT_EQ(existing.size(), 2u);
     EXPECT_EQ(existing[0], c);
     EXPECT_EQ(existing[1], a);
+
+    // Removal takes the entry off the list and leaves the file on disk.
+    admin.RemoveRecentFile(c);
+    EXPECT_TRUE(wxFileExists(c));
+    EXPECT_EQ(admin.GetLatestExistingRecentFile(), a);
+    admin.RemoveRecentFile(a);
+    EXPECT_EQ(admin.GetLatestExistingRecentFile(), "");
+    EXPECT_EQ(admin.GetRecentFileCount(), 1u);
 }
 
 TEST(AdministrationSettingsTest, RotationShiftsTheLogsAndFreesLogOne)
@@ -219,13 +281,7 @@
     EXPECT_FALSE(admin.GetRecentFileDate(0).IsValid());
 
     // Written back: the newest version, the time in ISO form, an invalid time as empty text.
-    std::stringstream stream;
-    {
-        // The inner scope ends the archive before the text is compared, so that its closing
-        // newline is already in the stream.
-        qvt::TextOArchive ar(stream);
-        ar << admin;
-    }
+    std::stringstream stream(SaveRecord(admin));
     // A string is written as its length, a space and its text, so an empty time shows as "0"
     // followed by two spaces.
     EXPECT_EQ(stream.str(), "22 serialization::archive 20 0 4 1 0 0 3 1 0 0 3 0 0 0 0 0 6 /a.drl 19 "
@@ -235,6 +291,13 @@
     in >> again;
     EXPECT_EQ(again.GetRecentFileDate(2), admin.GetRecentFileDate(2));
     EXPECT_EQ(again.GetRecentFilePath(0), "/c.drl");
+
+    // After a removal /a.drl moves from index 2 to 1 with its time, and two entries are written.
+    again.RemoveRecentFile("/b.drl");
+    EXPECT_EQ(again.GetRecentFilePath(1), "/a.drl");
+    EXPECT_EQ(again.GetRecentFileDate(1), admin.GetRecentFileDate(2));
+    EXPECT_EQ(SaveRecord(again), "22 serialization::archive 20 0 4 1 0 0 3 1 0 0 2 0 0 0 0 0 6 /a.drl 19 "
+                                 "2024-03-01T18:05:09 6 /c.drl 0 \n");
 
     // Version 3: paths only, in the stored order, without times.
     admin = LoadRecord("0 3 0 1 1 2 0 0 0 2 0 0 0 1 A 1 B");
